Two tests in TestCallbackRouter clean up only when they pass. If a check fails in handOverWhateverTheRuntimeFolder, the lock file stays in the user's real instance folder, which outlives the test run. If a check fails in socketDirectoryIsPrivate, the link put in place of the shared instance folder stays, so later tests fail for a reason that is not theirs. Both should clean up even when a check fails. A test that leaves the shared folder a link, or either environment variable changed, should also be reported itself, so that one fault points to one test.

QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. Two tests put their clean-up exactly there. In handOverWhateverTheRuntimeFolder, QFile::remove(lock) comes after the inner block, which holds several checks. In socketDirectoryIsPrivate, QFile::remove(dir) comes after the two checks that the link is refused. Both removals work on a passing run and are lost on a failing one, which is when isolation between tests matters most.

The lock file is the less noisy case. That test works with TALVO_INSTANCE_DIR unset, so the router uses the per-user folder under /tmp and not the temporary one that QTemporaryDir removes. Take process id 4321, which gives the name anywhere-4321. If runProbe() returns 1 where 0 is expected, the function returns inside the inner block, and the lock file for that name stays in the user's folder. A later run normally has another process id, so it will not pick the file up either.

The link does more damage. Suppose socketDirectory() wrongly accepts the link and returns dir where QString() is expected. The first check after QFile::link() fails, the link stays, and then the destructor of elsewhere deletes its target. The instance folder that the other tests share is now a dangling link. Routers in later tests probably cannot listen there, so one fault appears as a series of failures in tests about messages and sign-ins.

I use qScopeGuard for both, because it runs on every way out of the function and handOverWhateverTheRuntimeFolder already restores its variable that way. Moving the removals ahead of the checks is not an option here: the checks in socketDirectoryIsPrivate need the link in place while they run, and the lock file belongs to a router that is still alive. With guards, the two failing examples above end with the lock file removed and the link removed, while a passing run removes the same things as before.

Order matters for the lock file. The header says that the running instance holds an flock on it, so the file should go only after the router has ended. If I declare the guard outside the inner block, leaving the function early destroys the router first and runs the guard afterwards. The path is assigned only after listen() has succeeded. When listen() fails, lock is still empty, and the guard has to do nothing, since the file may then be held by another process. Hence the isEmpty() test.

For the link, I declare the guard after elsewhere, so the link disappears before its target does. It also has to be set up before the real folder is removed, so that no check stands between creating the link and arranging its removal. If removeRecursively() itself fails, dir is still a directory; QFile::remove() does not delete directories, so the guard does no harm in that case.

The guards mend these two tests, but nothing would point at another test that made the same mistake. QTest calls a slot named cleanup() after each test function and each data row, including failed ones, when the function's locals are already gone. I use it to compare the shared state with what initTestCase() set: both environment variables must have their values, and the instance folder must not be a link. QFile::symLinkTarget() suits this, because it gives an empty string for a real folder or a missing one and the target for a link, even a dangling one. The missing folder has to be allowed, since a test may delete it and the next router makes it again.

I keep cleanup() to checks and do not let it repair anything. A silent repair would hide the test that caused the problem, whereas a failed comparison is reported under that test's name and prints the stray value. The existing checks all keep their expected values, and the comment on the inner block needs new wording, because the removal no longer stands below it.

@@ -58,6 +58,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup(); // not a test: QTest calls it after each test function and each row
     void callbackArgument_data();
     void callbackArgument();
     void handOver_data();
@@ -107,6 +108,18 @@
     qputenv("TALVO_INSTANCE_DIR", QFile::encodeName(instanceFolder()));
 }
 
+// The tests share the environment and the instance folder. One that leaves either of them changed
+// fails here under its own name, and not only through the tests that come after it. This runs after
+// a failed test too, when the locals of its function are already gone.
+void TestCallbackRouter::cleanup()
+{
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(m_runtime.path()));
+    QCOMPARE(qgetenv("TALVO_INSTANCE_DIR"), QFile::encodeName(instanceFolder()));
+    // Empty for a real folder and also for a missing one, which the next router makes again. A link
+    // gives its target here, even when that target no longer exists.
+    QCOMPARE(QFile::symLinkTarget(instanceFolder()), QString());
+}
+
 // Results below zero are the helper's own and cannot be mistaken for an exit code: -1 means the
 // probe did not start or had not ended after 20 seconds, -2 that it crashed. The tests rely on
 // these codes from the probe: 0 for handed over, 1 for a failure, 3 when it became the instance
@@ -283,9 +296,16 @@
     // A name no other run of this test uses at the same time.
     const QString name = QStringLiteral("anywhere-%1").arg(QCoreApplication::applicationPid());
     QString lock;
+    // The folder used here is the user's own and stays after the run, so the lock file has to go
+    // even when a check below fails. The path is empty until listen() has succeeded; before that,
+    // the file may belong to another process and is left alone.
+    const auto removeLock = qScopeGuard([&lock] {
+        if (!lock.isEmpty())
+            QFile::remove(lock);
+    });
     {
-        // The inner block ends the router before its lock file is removed below, which is why the
-        // path is copied out while the router still lives.
+        // The inner block ends the router before the guard above removes its lock file, which is
+        // why the path is copied out while the router still lives.
         CallbackRouter router(name);
         QVERIFY(router.listen());
         lock = router.lockPath();
@@ -306,7 +326,6 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0], QUrl(QStringLiteral("talvo://auth?token=anywhere")));
     }
-    QFile::remove(lock);
 }
 
 void TestCallbackRouter::instanceFolderFromTheUserId()
@@ -472,14 +491,14 @@
 
     // A link in its place is refused: no socket, no listening.
     QTemporaryDir elsewhere;
+    // Removes the link and not its target, so the next test's router can have a real folder here
+    // again. A guard does it, because a failed check below returns from the function at once.
+    const auto removeLink = qScopeGuard([dir] { QFile::remove(dir); });
     // The real folder has to go first, since link() does not replace an existing name.
     QVERIFY(QDir(dir).removeRecursively());
     QVERIFY(QFile::link(elsewhere.path(), dir));
     QCOMPARE(router.socketDirectory(), QString());
     QVERIFY(!router.listen());
-    // Removes the link and not its target, so the next test's router can have a real folder here
-    // again.
-    QFile::remove(dir);
 }
 
 // `answered` tells whether "ok" comes back. That reply means a complete line within the limit was
